The render benchmark does more work around the renderers than it needs to. Running just the text cases or just the vector cases still prepares both PDF files, so a vector-only run may have to wait for pdfLaTeX. A failure to make one file also skips the cases of the other. In our own timed run, every page starts with an empty PNG buffer that has to grow again.

A run should prepare just the file its cases use, and a failed file should skip only its own cases. Our page loop should stop repeating that buffer growth. The PNG files, benchmark names and cached inputs must stay as they are.

The work around the renderers sits in two places. One is the preparation of the inputs, which happens before any timing. The other is the page loop inside the child process, which is timed. The first costs far more when the cache is cold, and the second matters because it counts towards the figure we compare with pdftoppm and mutool.

MadeInputs prepares everything in one static initialiser. It builds the LaTeX source and the PostScript source, checks whether each PDF exists under its cached name, and runs pdflatex or Ghostscript for a missing one. Measure calls MadeInputs for every case, so the first case that runs triggers the preparation of both files, whichever one it is going to read.

That is wasteful as soon as somebody works on one kind of page. Take a run with --benchmark_filter=vector on an empty cache. Under the present code, the first vector case writes doc.tex, starts pdflatex, copies doc.pdf into the cache, and only then writes vector.ps and runs Ghostscript. None of the LaTeX work is used by any case in that run. With a warm cache the waste is small, but both sources are still built and hashed, because the cached name depends on the source.

The single error string has a related effect. Suppose pdflatex is missing, Ghostscript works and neither file is cached. Then error holds "pdflatex could not make the text file", the vector file is made successfully, and Measure still skips all six cases because it tests one shared error. If both programs fail, the Ghostscript message overwrites the pdflatex one, so the text cases are skipped with a message about the vector file.

I therefore give each file its own record, an Input with the path and the error, and its own function: TextInput and VectorInput. Each keeps its result in a function-local static, as MadeInputs does now, so a file is still prepared at most once per process and a failure is not retried for the next tool. The static is initialised when the function is first called, which is exactly the laziness I want, without any flag or registration step.

For this to work, the call must happen when a case runs and not when it is registered. The lambda handed to RegisterBenchmark already calls the stored function pointer inside its body, so I keep that structure and only change what the pointer returns. The cases map then holds TextInput and VectorInput directly instead of two small lambdas that pick a member out of the shared record. Measure takes the Input, checks its error, and uses its path as before.

With that in place, the filtered vector run on an empty cache calls VectorInput and nothing else: it builds the PostScript source, writes vector.ps and runs Ghostscript once. In the example without pdflatex, the three text cases are skipped with the pdflatex message and the three vector cases run. That is a visible change for anybody whose machine lacks one of the two programs, and I think it is the behaviour they would expect. An unfiltered run still makes both files, the text file when the first text case runs and the vector file when the first vector case does.

I considered one function with a parameter that says which file to make. The two preparations share the cached name, the existence check and the writing of the source into a scratch folder. The pdflatex path needs a folder, an output directory and a copy, while the Ghostscript path writes straight to its destination. A shared function would mostly be a branch over two unrelated bodies, so two short functions read better.

The cached files must remain valid. I keep the stems render-text-100 and render-vector-100 and pass the same sources to CachedName, and I leave the construction of those sources alone. A PDF that is in the cache today is found again under the same name, and no one has to run pdflatex or Ghostscript again because of this work.

In the timed child, the loop constructs a platform::MemoryStream for every page. MemoryStream keeps its bytes in a std::string, so each page begins without capacity and the string is reallocated as the PNG is written, probably several times for a large picture. The stream is then destroyed and the next page starts over. I move the stream outside the loop and call Clear at the top of each iteration. Clear empties the string and sets the position to 0, and the standard library implementations in common use keep the capacity of a cleared string, so later pages mostly write into memory that is already there.

Clear is essential here, not a nicety. RenderImage leaves the stream at its start, so reusing the stream without clearing it could leave the tail of a longer PNG behind a shorter one. If page 1 gives 300,000 bytes and page 2 gives 200,000, a stream that was only overwritten would still hold 300,000 bytes, and p2.png would end in leftovers of page 1. After Clear the stream has size 0 and position 0, the same state as a newly constructed one, so p2.png gets exactly its 200,000 bytes.

The same loop also composes each file name from out with a path join and two appends. I compute the common prefix once and add the page number and ".png" to it, which gives the same names, such as p1.png and p2.png in the same folder. This saving is tiny, and I expect the gain from the buffer to be modest too, since rendering and PNG compression probably dominate. I make no claim about a number before measuring it.

A larger speed-up would be to render pages in several processes or to write the files from a second thread. I reject both. The header comment describes our side as one document opened once with every page rendered in a child of its own, set against one run of each other tool. Spreading our work over more cores would change what the ratio means. For the same reason, the registration of factories and filters and the loading of the document stay inside the timed child.

There is no unit test around this program, so the checks are runs of it. With an empty cache, a run filtered to vector should leave only the render-vector-100 file in the cache folder, and a run filtered to text only the other one. With pdflatex absent from PATH and no cached text file, the vector cases should report times while the text cases report the error. Finally, the PNG files from our child, kept with QZ_BENCH_KEEP=1, should be byte-identical to those written before, particularly where a short page follows a longer one.

@@ -3,7 +3,9 @@
 // (the document opened once and every page rendered through RenderImage, in
 // a child process of its own), pdftoppm and mutool draw (one run over all
 // pages each, as they are used). Wall clock from start to end of every
-// child; pages per second side by side and the ratios follow.
+// child; pages per second side by side and the ratios follow. Each file is
+// made when the first case that reads it runs, so a run filtered to one
+// file neither waits for nor needs the program that makes the other.
 
 #include <benchmark/benchmark.h>
 
@@ -89,9 +91,9 @@
     return ps;
 }
 
-struct Inputs {
-    fs::path text;
-    fs::path vector;
+// One file to render, and why it could not be made (empty when it was).
+struct Input {
+    fs::path pdf;
     std::string error;
 };
 
@@ -101,40 +103,50 @@
            (stem + "-" + std::to_string(std::hash<std::string>{}(source)) + ".pdf");
 }
 
-const Inputs& MadeInputs() {
-    static Inputs inputs = [] {
-        Inputs made;
-        const std::string tex = TextDocument(), vector = VectorDocument();
-        made.text = CachedName("render-text-100", tex);
-        if (!fs::exists(made.text)) {
-            const fs::path dir = bench::ScratchFolder("render-bench-tex");
-            platform::WriteFileBytes(dir / "doc.tex", tex);
-            const bench::RunCost run = bench::RunProgram(
-                {"pdflatex", "-interaction=nonstopmode", "-halt-on-error",
-                 "-output-directory=" + dir.string(), (dir / "doc.tex").string()});
-            if (!run.ok)
-                made.error = "pdflatex could not make the text file";
-            else
-                fs::copy_file(dir / "doc.pdf", made.text);
-        }
-        made.vector = CachedName("render-vector-100", vector);
-        if (!fs::exists(made.vector)) {
-            const fs::path ps = bench::ScratchFolder("render-bench-ps") / "vector.ps";
-            platform::WriteFileBytes(ps, vector);
-            if (!bench::MakeWithGhostscript(ps, made.vector))
-                made.error = "Ghostscript could not make the vector file";
-        }
+// The text-heavy file, made with pdfLaTeX on the first call unless the cache
+// has it; later calls return the same result.
+const Input& TextInput() {
+    static const Input input = [] {
+        const std::string tex = TextDocument();
+        Input made;
+        made.pdf = CachedName("render-text-100", tex);
+        if (fs::exists(made.pdf)) return made;
+        const fs::path dir = bench::ScratchFolder("render-bench-tex");
+        platform::WriteFileBytes(dir / "doc.tex", tex);
+        const bench::RunCost run = bench::RunProgram(
+            {"pdflatex", "-interaction=nonstopmode", "-halt-on-error",
+             "-output-directory=" + dir.string(), (dir / "doc.tex").string()});
+        if (!run.ok)
+            made.error = "pdflatex could not make the text file";
+        else
+            fs::copy_file(dir / "doc.pdf", made.pdf);
         return made;
     }();
-    return inputs;
-}
-
-void Measure(benchmark::State& state, const fs::path& pdf, const std::string& tool) {
-    const Inputs& inputs = MadeInputs();
-    if (!inputs.error.empty()) {
-        state.SkipWithError(inputs.error.c_str());
+    return input;
+}
+
+// The vector-heavy file, made with Ghostscript in the same way.
+const Input& VectorInput() {
+    static const Input input = [] {
+        const std::string source = VectorDocument();
+        Input made;
+        made.pdf = CachedName("render-vector-100", source);
+        if (fs::exists(made.pdf)) return made;
+        const fs::path ps = bench::ScratchFolder("render-bench-ps") / "vector.ps";
+        platform::WriteFileBytes(ps, source);
+        if (!bench::MakeWithGhostscript(ps, made.pdf))
+            made.error = "Ghostscript could not make the vector file";
+        return made;
+    }();
+    return input;
+}
+
+void Measure(benchmark::State& state, const Input& input, const std::string& tool) {
+    if (!input.error.empty()) {
+        state.SkipWithError(input.error.c_str());
         return;
     }
+    const fs::path& pdf = input.pdf;
     const fs::path out = bench::ScratchFolder("render-bench-" + tool);
     const std::string dpi = std::to_string(kDpi);
     for (auto _ : state) {
@@ -146,13 +158,14 @@
                 filters::RegisterFilters();
                 document::TqzPDDocument document;
                 document.LoadDocument(pdf);
+                const std::string prefix = (out / "p").string();
+                // One buffer for all pages: cleared, it is as good as new but
+                // keeps the memory that earlier pages made it grow to.
+                platform::MemoryStream png;
                 for (int page = 1; page <= kPages; ++page) {
-                    platform::MemoryStream png;
+                    png.Clear();
                     content::RenderImage(document, png, page, kDpi, kDpi, 0, true, false);
-                    fs::path file = out / "p";
-                    file += std::to_string(page);
-                    file += ".png";
-                    platform::WriteFileBytes(file, png.Bytes());
+                    platform::WriteFileBytes(prefix + std::to_string(page) + ".png", png.Bytes());
                 }
             });
             ok = run.ok;
@@ -184,16 +197,18 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     const std::vector<std::string> tools = {"ours", "pdftoppm", "mutool"};
-    const std::map<std::string, fs::path (*)()> cases = {
-        {"text", [] { return MadeInputs().text; }},
-        {"vector", [] { return MadeInputs().vector; }},
+    // Called only from inside a running case, so that a file no case reads
+    // is not made.
+    const std::map<std::string, const Input& (*)()> cases = {
+        {"text", &TextInput},
+        {"vector", &VectorInput},
     };
     for (const auto& [name, file] : cases) {
         for (const std::string& tool : tools) {
-            auto* pdf = file;
+            auto* input = file;
             benchmark::RegisterBenchmark(
                 ("render100/" + name + "/" + tool).c_str(),
-                [pdf, tool](benchmark::State& s) { Measure(s, pdf(), tool); })
+                [input, tool](benchmark::State& s) { Measure(s, input(), tool); })
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(1);
